The region tests look at the notched shape on the screen only where the form or control first appears. After a drag they compare position and width, and after loading a description they compare region handles and a client width, so a window that moves or loads correctly but paints wrongly would pass. The pixels of the notched form should also be checked after a drag, after an empty mask and after loading, and those of the graphic control after a move and after loading. Dragging should also be tried from the notch and with `Draggable` turned off. Keep the existing checks.

The strongest checks in this file are the pixel checks in `TheMaskShapesTheFormAndTheBodyFollowsTheOutline`. They cover the notch, the black outline, the title band on both sides of the notch and the body below it. They are written as `ScreenPixel(100 + x, 100 + y)`, so they are valid only while the form stands at (100, 100). That is why no other test reuses them, although several other tests change or recreate the shape.

The drag test shows the consequence. It presses at (130, 120), moves to (150, 135), and then compares `Left`, `Top` and `Width` with 120, 115 and 60. If the window moved but its region or painted body stayed behind, those three numbers would still be right. The same holds for the empty mask at the end of that test, where only the region handle and the client width are compared.

The two loading tests have a similar gap. Both find the region control in the second form and compare its window region with `EqualRgn`, and the mask-only one also checks a client width of 60. Neither looks at the screen. A loaded form could therefore have the right region and still show the plain red of `clRed`, and both tests would pass. Opening with the right shape is the reason the region is stored at all, so the picture deserves a check.

The first thing I need is a pixel addressed in the form's own coordinates. `FormPixel` adds `form->Left()` and `form->Top()` to the requested point. For the freshly shown form, the point (30, 5) still gives screen pixel (130, 105), as the literal offset does today. After the existing drag, the same point gives (150, 120), which is where the title band has to be. With the literal offset, (130, 105) would then lie above the moved form, whose top edge is at 115.

On top of that I gather the full set of notched-form checks in `ExpectNotchedForm`. It takes a short text for `SCOPED_TRACE`, because the same lines will fail in different situations and the output has to say which one it was. I prefer this to copying two or three pixel checks into each test. Copies would drift apart, and the checks of the notch and of the band below it are the ones most easily left out.

Making the coordinates relative could weaken the first test slightly, since the old literals also pinned the form to (100, 100). I therefore check `Left` and `Top` against 100 there before calling the shared function. For the same reason the graphic control test checks that the control is still at (20, 20) after the mask has resized it. Every point that was compared before is still compared.

The notch needs some care, because it is compared with the screen at (5, 5) as a sample of whatever lies behind the form. That works only while (5, 5) is off every form, which holds for the region form at (100, 100), at its dragged positions and at (400, 100). It does not hold for the graphic control, whose form covers the top-left corner of the screen. That control gets its own function, `ExpectNotchedControl`, which expects the form's blue in the notch and lime in the shape.

For dragging, I move the press, move and release sequence into a fixture function, because three more drags need the same steps in the same order. In the existing drag test, the notched shape is then checked at its new place. One further pixel, (105, 130), was part of the body before the drag and lies left of the form at 120 afterwards. It must show the desktop again, which pins down that the window leaves no picture behind.

The new drag test covers two refusals and one success. A drag from (105, 105) starts in the notch, which is local (5, 5). The window region clips hit testing, so the press does not reach the form, and the form has to stay at (100, 100). With `SetDraggable(false)`, the drag from (130, 120) to (150, 135) that otherwise gives (120, 115) must also leave it at (100, 100).

After that I turn dragging on again and drag from (150, 120) to (160, 145), a movement of (10, 25), so the form must end at (110, 125). This last step guards against a test that passes only because the injected input goes nowhere. I start it 20 pixels away from the previous press on purpose. Two presses on the same point in quick succession could probably count as a double click, and that is not what this test is about.

Loading has a trap of its own. The description is written from a form at (100, 100), so the loaded form most likely takes that position too, whatever rectangle `MakeForm` gave it. It would then lie exactly on the first form, and the pixels of either form could satisfy the checks. I move the loaded form to left 400 before showing it, so that a failure to paint cannot be hidden by its twin. The mask-only test uses the same step, which confirms that a shape built from the mask during loading also paints.

The graphic control has never been read back here; its test only checks that the text contains a `Region` entry. I give the control a name, move it to (110, 50) and check its pixels there. The old place at (50, 25) must show blue again. Then I load the form's description into a second form, compare the regions and move that form to top 200 so that it is clear of the first. Its control must show the same notch and shape as the first one.

The empty mask gets a repaint before its pixels are checked. Without `form->Invalidate()`, the screen could still hold the picture from before the call, and the comparison would say little. With it, the body has to be produced again after `SetMask(&empty)`, which matches the documented promise that an empty mask changes nothing.

The test of the kept body has a small lambda with the same literal 100 in it. I let it go through `FormPixel` as well, so that one rule for form coordinates serves all the region form tests. The form does not move in that test, so its points stay the same. The components themselves need no change, because these expectations follow from the comments in `regions.h` and from checks that already stand here. The one assumption I would confirm on the first run is that the graphic control's class is registered for reading, which is probably so, since it stores its region for that purpose.

@@ -29,6 +29,38 @@
     mask->Canvas()->Brush()->SetColor(TColor(rest));
     mask->Canvas()->FillRect({0, 0, 10, 10});
     return mask;
+}
+
+// The screen pixel at (x, y) of a form's own coordinates, wherever the form stands.
+COLORREF FormPixel(const TForm* form, int x, int y) { return ScreenPixel(form->Left() + x, form->Top() + y); }
+
+// All that the notched mask gives a form with the default title band. The notch must show whatever
+// lies behind the form, so it is compared with the screen at (5, 5), which no form may cover.
+void ExpectNotchedForm(const TForm* form, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form->ClientWidth(), 60);
+    EXPECT_EQ(form->ClientHeight(), 40);
+    EXPECT_EQ(FormPixel(form, 5, 5), ScreenPixel(5, 5)) << "the notch shows the desktop";
+    // (10, 0) is the top edge just right of the notch, where the black outline is drawn.
+    EXPECT_EQ(FormPixel(form, 10, 0), RGB(0, 0, 0)) << "the outline";
+    const COLORREF title = Application->Active() ? kTitle : kInactiveTitle;
+    EXPECT_EQ(FormPixel(form, 30, 5), title) << "the title band below the upper outline";
+    // Left of x 10 the band starts lower, below the notch, so (5, 20) still lies in it.
+    EXPECT_EQ(FormPixel(form, 5, 20), title) << "...which follows the notch down";
+    EXPECT_EQ(FormPixel(form, 30, 30), kFace) << "the body below the band";
+    EXPECT_EQ(FormPixel(form, 5, 30), kFace);
+}
+
+// A lime control shaped by the notched mask on a blue form.
+void ExpectNotchedControl(const TForm* form, const TControl* control, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(control->Width(), 60);
+    EXPECT_EQ(control->Height(), 40);
+    auto at = [&](int x, int y) { return FormPixel(form, control->Left() + x, control->Top() + y); };
+    // The notch shows the form's blue, so the control paints nothing there.
+    EXPECT_EQ(at(5, 5), RGB(0, 0, 255)) << "the notch shows the form";
+    EXPECT_EQ(at(30, 5), RGB(0, 255, 0)) << "the shape right of the notch";
+    EXPECT_EQ(at(5, 20), RGB(0, 255, 0)) << "the shape below the notch";
 }
 
 class RegionForm : public FormsTest {
@@ -45,6 +77,24 @@
         form->Show();
         Settle();
     }
+    // Presses the left button at one screen point and releases it at another, after the move.
+    static void Drag(POINT from, POINT to) {
+        InjectMouseMove(from);
+        InjectMouseButton(from, 0, true);
+        Settle();
+        InjectMouseMove(to);
+        Settle();
+        InjectMouseButton(to, 0, false);
+        Settle();
+    }
+    // A description carries the place of the form it was written from, so the loaded form is moved
+    // clear of that one before its pixels are looked at.
+    static void ExpectNotchedOnceLoaded(TForm* other) {
+        other->SetLeft(400);
+        other->Show();
+        Settle();
+        ExpectNotchedForm(other, "after loading");
+    }
     TForm* form = nullptr;
     TvxRegionForm* region = nullptr;
 };
@@ -52,31 +102,17 @@
 } // namespace
 
 TEST_F(RegionForm, TheMaskShapesTheFormAndTheBodyFollowsTheOutline) {
-    EXPECT_EQ(form->ClientWidth(), 60);
-    EXPECT_EQ(form->ClientHeight(), 40);
-    // The notch pixel is compared with the screen at (5, 5), off the form, so it must show
-    // whatever lies behind the form.
-    EXPECT_EQ(ScreenPixel(100 + 5, 100 + 5), ScreenPixel(5, 5)) << "the notch shows the desktop";
-    // (10, 0) is the top edge just right of the notch, where the black outline is drawn.
-    EXPECT_EQ(ScreenPixel(100 + 10, 100 + 0), RGB(0, 0, 0)) << "the outline";
-    const COLORREF title = Application->Active() ? kTitle : kInactiveTitle;
-    EXPECT_EQ(ScreenPixel(100 + 30, 100 + 5), title) << "the title band below the upper outline";
-    // Left of x 10 the band starts lower, below the notch, so (5, 20) still lies in it.
-    EXPECT_EQ(ScreenPixel(100 + 5, 100 + 20), title) << "...which follows the notch down";
-    EXPECT_EQ(ScreenPixel(100 + 30, 100 + 30), kFace) << "the body below the band";
-    EXPECT_EQ(ScreenPixel(100 + 5, 100 + 30), kFace);
+    EXPECT_EQ(form->Left(), 100);
+    EXPECT_EQ(form->Top(), 100);
+    ExpectNotchedForm(form, "as first shown");
 }
 
 TEST_F(RegionForm, DragsTheFormAndAnEmptyMaskChangesNothing) {
-    // The press at local (30, 20) lies inside the shape, and the release comes only after the
-    // move.
-    InjectMouseMove({130, 120});
-    InjectMouseButton({130, 120}, 0, true);
-    Settle();
-    InjectMouseMove({150, 135});
-    Settle();
-    InjectMouseButton({150, 135}, 0, false);
-    Settle();
+    // The press at local (30, 20) lies inside the shape.
+    Drag({130, 120}, {150, 135});
+    ExpectNotchedForm(form, "after a drag");
+    // (105, 130) was in the body before the drag and is left of the form after it.
+    EXPECT_EQ(ScreenPixel(105, 130), ScreenPixel(5, 5)) << "the old place shows the desktop again";
     // Worked: the pointer moved by (20, 15), so the form moves from (100, 100) to (120, 115).
     EXPECT_EQ(form->Left(), 120);
     EXPECT_EQ(form->Top(), 115);
@@ -88,7 +124,29 @@
     region->SetMask(&empty);
     // An empty mask leaves the window region handle and the size as they were.
     EXPECT_EQ(region->WindowRegion(), before);
+    form->Invalidate();
+    Settle();
+    ExpectNotchedForm(form, "after an empty mask");
     EXPECT_EQ(form->ClientWidth(), 60);
+}
+
+TEST_F(RegionForm, OnlyAPressOnTheShapeOfADraggableFormMovesIt) {
+    // The notch is cut out of the window, so a press at local (5, 5) does not reach the form.
+    Drag({105, 105}, {125, 120});
+    EXPECT_EQ(form->Left(), 100) << "pressed in the notch";
+    EXPECT_EQ(form->Top(), 100) << "pressed in the notch";
+
+    region->SetDraggable(false);
+    Drag({130, 120}, {150, 135});
+    EXPECT_EQ(form->Left(), 100) << "not draggable";
+    EXPECT_EQ(form->Top(), 100) << "not draggable";
+
+    region->SetDraggable(true);
+    // Pressed away from the last point, so that it is no double click; moved by (10, 25).
+    Drag({150, 120}, {160, 145});
+    EXPECT_EQ(form->Left(), 110);
+    EXPECT_EQ(form->Top(), 125);
+    ExpectNotchedForm(form, "draggable again");
 }
 
 TEST_F(RegionForm, TheOwnerWindowIsHookedWhileTheControlLives) {
@@ -113,6 +171,7 @@
     auto* back = dynamic_cast<TvxRegionForm*>(other->FindComponent(region->Name()));
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(EqualRgn(back->WindowRegion(), region->WindowRegion()));
+    ExpectNotchedOnceLoaded(other);
 }
 
 TEST_F(RegionForm, ADescriptionWithOnlyTheMaskShapesTheFormOnLoading) {
@@ -132,12 +191,13 @@
     ASSERT_NE(back->WindowRegion(), nullptr);
     EXPECT_TRUE(EqualRgn(back->WindowRegion(), region->WindowRegion()));
     EXPECT_EQ(other->ClientWidth(), 60);
+    ExpectNotchedOnceLoaded(other);
 }
 
 // The body is drawn once and kept; every change of what it shows draws it again.
 TEST_F(RegionForm, TheKeptBodyIsDrawnAgainWhenWhatItShowsChanges) {
     const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
-    auto at = [](int x, int y) { return ScreenPixel(100 + x, 100 + y); };
+    auto at = [this](int x, int y) { return FormPixel(form, x, y); };
 
     // The application goes inactive when a window not its own takes the activation.
     HWND foreign = CreateWindowExA(0, "foreign", WS_POPUP | WS_VISIBLE, 600, 600, 10, 10, nullptr, DefWindowProcA);
@@ -188,10 +248,27 @@
     shape->SetMask(NotchedMask(RGB(90, 90, 90)).get());
     form->Show();
     Settle();
-    EXPECT_EQ(shape->Width(), 60);
-    // The notch shows the form's blue, so the control paints nothing there.
-    EXPECT_EQ(ScreenPixel(20 + 5, 20 + 5), RGB(0, 0, 255)) << "the notch shows the form";
-    EXPECT_EQ(ScreenPixel(20 + 30, 20 + 5), RGB(0, 255, 0));
+    EXPECT_EQ(shape->Left(), 20);
+    EXPECT_EQ(shape->Top(), 20);
+    ExpectNotchedControl(form, shape, "as first shown");
     const std::string text = WriteDescription(shape);
     EXPECT_NE(text.find("Region = {"), std::string::npos);
-}
+
+    shape->SetName("Notch");
+    shape->SetBounds(110, 50, 60, 40);
+    Settle();
+    ExpectNotchedControl(form, shape, "after a move");
+    EXPECT_EQ(FormPixel(form, 20 + 30, 20 + 5), RGB(0, 0, 255)) << "the old place shows the form again";
+
+    TForm* other = MakeForm({0, 200, 200, 300}, clBlue);
+    other->LoadFromDescriptionText(WriteDescription(form), "control.vxform");
+    auto* back = dynamic_cast<TvxRegionGraphicControl*>(other->FindComponent("Notch"));
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back->Region(), nullptr);
+    EXPECT_TRUE(EqualRgn(back->Region(), shape->Region()));
+    // The description carries the place of the first form too, so the loaded one is moved clear.
+    other->SetTop(200);
+    other->Show();
+    Settle();
+    ExpectNotchedControl(other, back, "after loading");
+}
